In "Opzioni", automatic scanning can be in force at a pace that no key carries, such as 1,7 seconds. When the highlight then moves on to the scanning group, it lands on "Spenta", so a user who presses Enter to go on turns scanning off, which hurts most the person who depends on it. The highlight should land on the key with the closest pace instead. Such a pace should still leave every scanning key unmarked and be told in the heading, and this should also hold for a pace outside the range of the keys.

The fault is in how moveOn picks the key to stand on. It calls next.choices->focusButton(std::max(next.current, 0)), so a group whose current is -1 gets the highlight on key 0. For "Chiudi" that is right, because its only key is key 0. For the scanning group, key 0 means that scanning is off, as the comment on paceOfKey says. The fallback therefore points at the one choice that is furthest from what is in force.

The value -1 comes from showChoices. It marks a key only when pace % kPaceStep is zero, and otherwise passes -1 to showChoice. The program reads seconds down to thousandths, so a pace such as "1,7" is ordinary input. The window is also built with the settings in force, including a pace from the command line, so such a value can reach it without anyone having picked a key.

Take 1700 ms. Today the remainder by 500 ms is 200 ms, so current becomes -1 and the highlight lands on key 0. Enter there chooses "Spenta". With the new lines the mark is still absent, but moveOn asks for the nearest key: (1700 + 250) / 500 is 3 in whole numbers, so the highlight lands on the key of 1500 ms. Enter then changes the pace slightly, but scanning stays on. For 2000 ms nothing changes: key 4 is marked and receives the highlight both before and after.

The exact lookup in showChoices has a second weakness. It tests only the remainder, not whether the quotient is one of the keys. With 6000 ms it gives 12, although the last pace key is kPaces, which is 10 for a longest pace of 5000 ms. moveOn would then hand that index to focusButton. With 0 ms it gives 0 and marks "Spenta", while the heading speaks of a step. Callers probably check the range before the window sees a pace, so I treat this as part of the same question, which key stands for this pace, and not as a separate fault.

I answer that question in two small functions beside paceOfKey. nearestKeyOf rounds to the closest step and clamps the result between 1 and kPaces, so it can never give the key that switches scanning off. keyOfPace takes that key and returns it only if paceOfKey gives back exactly the same pace, and otherwise -1. Thus 6000 ms and 0 ms both mark nothing, and the highlight goes to key 10 and key 1 respectively. A pace exactly halfway, such as 1750 ms, goes to the slower key 4, which leaves the user more time at each step.

The obvious alternative is to let showChoices pass the nearest key as current. I reject it because current also decides which key bears the mark, and a mark on 1500 ms would be false while the heading says 1,7 seconds. Another option is to leave the highlight in the group just chosen, but that would break the walk through the groups. Keeping current at -1 and deciding the landing key in moveOn separates "in force" from "closest to it".

The new branch in moveOn applies only to the scanning group, only when no key is in force there, and only when m_inForce.scanning holds a value. Every other group with current at -1 still falls back to key 0. I leave those alone because they have no comparable key that switches off what the user relies on. No signature changes, so the code that builds the window is unaffected. std::clamp needs the algorithm header, which I include directly.

A test should open the window with 1700 ms, choose a key in the group before scanning, and check that the highlight is on the key of 1500 ms while no scanning key bears the mark. It should also pin 1750 ms landing on 2000 ms, 2000 ms staying marked and highlighted, and a pace above 5000 ms landing on the last key unmarked. With scanning off, the highlight should still land on "Spenta", which is then the choice in force.

@@ -14,6 +14,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 using std::chrono::milliseconds;
 
@@ -91,8 +93,24 @@
 }
 
 // Key 3 stands for 1500 ms. Key 0 means scanning is off, so callers handle it before coming here;
-// showChoices does the reverse by dividing by kPaceStep.
+// keyOfPace does the reverse.
 milliseconds paceOfKey(int key) { return kPaceStep * key; }
+
+// The key whose pace is closest to the given one: 1700 ms gives key 3. A pace halfway between two
+// keys goes to the slower one, which leaves more time for each step. Never key 0, which would
+// switch scanning off.
+int nearestKeyOf(milliseconds pace)
+{
+    return std::clamp(int((pace + kPaceStep / 2) / kPaceStep), 1, kPaces);
+}
+
+// The key of exactly this pace, or -1 when no key carries it, be it between two keys or outside
+// their range.
+int keyOfPace(milliseconds pace)
+{
+    const int key = nearestKeyOf(pace);
+    return paceOfKey(key) == pace ? key : -1;
+}
 
 } // namespace
 
@@ -292,7 +310,8 @@
     group.choices = std::make_unique<ChoiceArray>(keys, behaviour);
 }
 
-// The highlight goes on to the next group, on the key of its choice in force.
+// The highlight goes on to the next group, on the key of its choice in force; for a scanning pace
+// that no key carries, on the key with the nearest pace.
 void OptionsWindow::moveOn(const Group& chosen)
 {
     const Group* order[] = { &m_groups.units, &m_groups.digits, &m_groups.chime, &m_groups.fullScreen,
@@ -303,8 +322,14 @@
     if (at == std::end(order) || at + 1 == std::end(order))
         return;
     const Group& next = **(at + 1);
-    // The fallback to key 0 serves a group with no key in force, and also "Chiudi", whose current
-    // is never set and stays -1.
+    // Key 0 of the scanning group is "Spenta": with the highlight there, an Enter meant only to go
+    // on would switch off the scanning in use.
+    if (&next == &m_groups.scanning && next.current < 0 && m_inForce.scanning) {
+        next.choices->focusButton(nearestKeyOf(*m_inForce.scanning));
+        return;
+    }
+    // The fallback to key 0 serves any other group with no key in force, and also "Chiudi", whose
+    // current is never set and stays -1.
     next.choices->focusButton(std::max(next.current, 0));
 }
 
@@ -343,13 +368,12 @@
         return;
     }
     const milliseconds pace = *m_inForce.scanning;
-    // A pace between two keys is shown in the heading only: 1700 ms leaves a remainder of 200 and
-    // marks nothing, while 2000 ms marks key 4.
-    const bool onKey = pace % kPaceStep == milliseconds(0);
     QString shown = QStringLiteral("un passo ogni ") + secondsCaption(pace);
     if (m_scanningFromCommandLine)
         shown += QStringLiteral(", chiesta all'avvio per questa volta");
-    showChoice(m_groups.scanning, onKey ? int(pace / kPaceStep) : -1, shown);
+    // A pace that no key carries is shown in the heading only: 1700 ms marks nothing, while
+    // 2000 ms marks key 4.
+    showChoice(m_groups.scanning, keyOfPace(pace), shown);
 }
 
 // The heading tells the choice in force, its key bears the mark, and every
